program_main does several unrelated start-up and ending jobs inline: it decides who uses standard input and output, moves to the configuration's folder, opens and reads CONFIG.EJ, and draws the end screen. Their local variables and error handling sit between the steps, so the order of start-up is hard to follow, and it is hard to change one job without rereading the others. Please restructure it so that each of these four jobs stands on its own and program_main reads as a sequence of steps. Messages, exit statuses, screen output and the order of the steps must stay as they are.

The four jobs named in the task are written out in full in the body of program_main. Each has its own inputs and a single outcome, yet each leaves its details in the function's scope. The configuration step, for example, declares file, info and status there, although only config matters once the step is over. A reader who wants to know what happens after the mode is set has to read through stat calls and cursor placement to find out.

The need is structural, and I see no wrong result to correct in these lines. That shapes the work: every call with an outside effect has to happen under the same condition and in the same order as now. I therefore move each job into a function in the unnamed namespace and keep the decisions about exit statuses in program_main, where refuse is called with status_failed.

The standard-stream job has two conditions that both begin with line.switch_given. In assign_standard_streams I test that once at the top and return when no switch is given. The output check comes first and may call console_discard(true). The input check then returns early unless the first file name stands for a standard stream. file_count is a count of names, so a test for less than 1 is the exact opposite of the present test for greater than 0.

Take a batch run with "-" as input and out.txt as output, where the English comes through a pipe. At present the output condition is false because out.txt is no standard stream name, the input condition is true, isatty gives false, and /dev/tty is opened. If that succeeds, keyboard_source receives the descriptor and true; if it fails, /dev/null is used with false. The new function reaches the same calls with the same arguments. When the English is typed at a terminal, keys is -1 in both forms and /dev/null is chosen.

The move to the configuration's folder needs more care, because it rewrites line.file_name. Those members are plain pointers, and after the move they point into the std::string objects of file_names. If the new function owned these strings, the pointers would dangle as soon as it returned. So file_names stays a local of program_main, and enter_config_folder receives it as a parameter. The strings then live until program_main returns, as they do today.

A short string may keep its characters inside the object itself, so returning copies or moving the strings afterwards could also invalidate the pointers. Filling the caller's array in place avoids this. It is the reason I prefer an output parameter here to a small result structure, which would look tidier but would make the lifetime easier to get wrong.

As an example, suppose the program starts in /home/me/work, the configuration's folder is /home/me/ej and the command line names in.txt. Today getcwd fills start with /home/me/work, from_start_folder gives /home/me/work/in.txt, file_name[0] points to that text, and then chdir runs. The new function does the same in the same order. With the folder ".", the present code skips the whole block; the new function returns true at once, so the names stay as typed and no chdir happens.

enter_config_folder returns a bool and not a message. Only chdir can make it fail, and the message needs nothing but the folder name, which program_main already has. Keeping the text beside the refuse call leaves the wording and the exit status together. A getcwd failure still leaves start empty and does not stop the program, as now; changing that would be a separate decision.

For CONFIG.EJ there are two kinds of failure: the file cannot be used at all, or read_config returns a status other than config_ok. Both end in refuse with status_failed and differ only in the message. load_configuration therefore returns the message, or null when the configuration is usable. scan_command_line already reports in this way, and program_main handles its result with the same kind of if statement, so the convention is not new to the program.

If CONFIG.EJ is a folder, fopen in read mode can succeed, fstat then shows a directory, and the stream is closed and treated as missing. The user gets "初期設定ファイルをオープンできません." with the failure status. load_configuration keeps this check and returns that same text. It clears the config only after the file has passed the check, so on that early failure the caller's Config is left unset. That is harmless, because program_main returns at once and does not use it.

The returned message must outlive the function. The literal for a file that cannot be opened does. config_message returns a const char* for a status number, and today its result goes straight into refuse; now it passes through one more return first. It most likely hands back a literal, and refuse uses the pointer immediately in any case.

The ending has two forms. When keep_screen is set, the dictionaries are released, rows 25 and 24 are cleared in that order, the function-key row and the cursor are shown again, and the message is printed without a leading line feed. Otherwise shutdown runs and the message starts with a line feed. leave_screen takes the flag and handles the short case first. The different line feeds matter: the kept screen has already placed the cursor on row 24, so an extra one would push the message down. close_data_files stays before this step, and the cancel check and terminal_restore stay after it.

I considered one object that holds the line, the folder, the configuration and the file names, with a method for each step. That would hide which step depends on what, while the four functions show it in their parameters. I also leave the dictionary names and the checks on them in program_main, since their result decides later whether the settings screen opens. Moving them would mean returning several values for little gain in clarity.

Since nothing a user sees should differ, the existing tests of program_main are the main safeguard. The cases most worth pinning down are a relative input name with the configuration in another folder, which would expose a dangling file name, and a folder called CONFIG.EJ. A run with "-" as output should still put only the Japanese on standard output. For the ending, a captured console should show the same bytes after a batch run without an output file and after leaving the main menu.

@@ -137,11 +137,44 @@
     return strcasecmp(setting, "UTF-8") == 0 || strcasecmp(setting, "UTF8") == 0;
 }
 
+// Gives the standard streams that a run's command line names ("-") to the
+// run, and finds another source for the keys when the English takes theirs.
+void assign_standard_streams(const CommandLine& line) {
+    if (!line.switch_given) return;
+    // Japanese on standard output: nothing else goes there.
+    if (line.file_count > 1 && standard_stream_name(line.file_name[1])) console_discard(true);
+    // English from standard input: keys come from the terminal itself when
+    // the input is a pipe, and there are none when the English is typed.
+    if (line.file_count < 1 || !standard_stream_name(line.file_name[0])) return;
+    int keys = ::isatty(STDIN_FILENO) ? -1 : ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
+    if (keys < 0) {
+        keyboard_source(::open("/dev/null", O_RDONLY | O_CLOEXEC), false);
+    } else {
+        keyboard_source(keys, true);
+    }
+}
+
 // A file name of the command line as seen from the folder the program was
 // started in, for use after it moves to the configuration's folder.
 std::string from_start_folder(const char* name, const std::string& start) {
     if (name == nullptr || name[0] == '/' || standard_stream_name(name)) return name ? name : "";
     return start + "/" + name;
+}
+
+// Moves to the configuration's folder: names in a configuration found
+// elsewhere are that folder's names, while the command line's names stay
+// those of the folder the program started in. Their full text is kept in
+// file_names (two strings), which must outlive the line's use. False when
+// the folder cannot be entered.
+bool enter_config_folder(const std::string& folder, CommandLine* line, std::string* file_names) {
+    if (folder == ".") return true;
+    char start[4096];
+    if (::getcwd(start, sizeof start) == nullptr) start[0] = '\0';
+    for (int i = 0; i < line->file_count; ++i) {
+        file_names[i] = from_start_folder(line->file_name[i], start);
+        line->file_name[i] = file_names[i].c_str();
+    }
+    return ::chdir(folder.c_str()) == 0;
 }
 
 bool exists(const std::string& name) {
@@ -159,6 +192,43 @@
     return "";
 }
 
+// Reads CONFIG.EJ of the current folder into the config. Returns null when
+// the configuration is usable, else the message to print.
+const char* load_configuration(Config* config) {
+    std::FILE* file = std::fopen("CONFIG.EJ", "r");
+    // A folder of that name opens but holds no configuration.
+    struct stat info;
+    if (file && (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode))) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    if (!file) return "\n初期設定ファイルをオープンできません.";
+    std::memset(config, 0, sizeof *config);
+    int status = read_config(file, config);
+    std::fclose(file);
+    return status == config_ok ? nullptr : config_message(status);
+}
+
+// The normal end: the dictionaries released, the console restored and the
+// end message shown, on a cleared screen or below the one that is kept.
+void leave_screen(bool keep_screen) {
+    if (!keep_screen) {
+        shutdown();
+        con_printf("\n終了しました.");
+        return;
+    }
+    // The end message on row 24 and the shell's prompt on row 25: the
+    // last sentence's screen above them stays as it was.
+    release_dictionaries(program.dict_count);
+    con_cursor(1, 25);
+    con_clear_line();
+    con_cursor(1, 24);
+    con_clear_line();
+    con_show_function_keys(true);
+    con_show_cursor(true);
+    con_printf("終了しました.");
+}
+
 void explanation_line(void*, const std::string& text) {
     error_line(text.c_str());
 }
@@ -180,20 +250,7 @@
         return 0;
     }
     program.output_utf8 = wants_utf8(line.utf8);
-    // Japanese on standard output: nothing else goes there.
-    if (line.switch_given && line.file_count > 1 && standard_stream_name(line.file_name[1])) {
-        console_discard(true);
-    }
-    // English from standard input: keys come from the terminal itself when
-    // the input is a pipe, and there are none when the English is typed.
-    if (line.switch_given && line.file_count > 0 && standard_stream_name(line.file_name[0])) {
-        int keys = ::isatty(STDIN_FILENO) ? -1 : ::open("/dev/tty", O_RDONLY | O_CLOEXEC);
-        if (keys < 0) {
-            keyboard_source(::open("/dev/null", O_RDONLY | O_CLOEXEC), false);
-        } else {
-            keyboard_source(keys, true);
-        }
-    }
+    assign_standard_streams(line);
     // The program's run works on the library's working state, through the
     // translator that stands for it; shutdown releases its dictionaries.
     Translator* translator = current_translator();
@@ -209,36 +266,15 @@
             return refuse(message.c_str(), status_failed);
         }
     }
-    // Names in a configuration found elsewhere are that folder's names; the
-    // command line's names stay those of the folder the program started in.
-    std::string file_names[2];
-    if (folder != ".") {
-        char start[4096];
-        if (::getcwd(start, sizeof start) == nullptr) start[0] = '\0';
-        for (int i = 0; i < line.file_count; ++i) {
-            file_names[i] = from_start_folder(line.file_name[i], start);
-            line.file_name[i] = file_names[i].c_str();
-        }
-        if (::chdir(folder.c_str()) != 0) {
-            std::string message = "\nフォルダ " + folder + " に移れません.";
-            return refuse(message.c_str(), status_failed);
-        }
+    std::string file_names[2];  // line.file_name points into these after the move
+    if (!enter_config_folder(folder, &line, file_names)) {
+        std::string message = "\nフォルダ " + folder + " に移れません.";
+        return refuse(message.c_str(), status_failed);
     }
     std::string config_path = folder == "." ? "CONFIG.EJ" : folder + "/CONFIG.EJ";
 
-    std::FILE* file = std::fopen("CONFIG.EJ", "r");
-    // A folder of that name opens but holds no configuration.
-    struct stat info;
-    if (file && (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode))) {
-        std::fclose(file);
-        file = nullptr;
-    }
-    if (!file) return refuse("\n初期設定ファイルをオープンできません.", status_failed);
     Config config;
-    std::memset(&config, 0, sizeof config);
-    int status = read_config(file, &config);
-    std::fclose(file);
-    if (status != config_ok) return refuse(config_message(status), status_failed);
+    if (const char* message = load_configuration(&config)) return refuse(message, status_failed);
 
     char index_names[config_dicts][config_name_bytes] = {};
     char data_names[config_dicts][config_name_bytes] = {};
@@ -298,21 +334,7 @@
     finish_explanation(&explanation);
     set_trace(translator, TraceHook{});
     close_data_files();
-    if (keep_screen) {
-        // The end message on row 24 and the shell's prompt on row 25: the
-        // last sentence's screen above them stays as it was.
-        release_dictionaries(program.dict_count);
-        con_cursor(1, 25);
-        con_clear_line();
-        con_cursor(1, 24);
-        con_clear_line();
-        con_show_function_keys(true);
-        con_show_cursor(true);
-        con_printf("終了しました.");
-    } else {
-        shutdown();
-        con_printf("\n終了しました.");
-    }
+    leave_screen(keep_screen);
     set_cancel_check(translator, CancelCheck{});
     terminal_restore();
     return result;
